In the sound library loader, a LoadedSoundLibrary can exist before its seven ds* functions have been found. Its pointers start out null, a separate call fills them in, and the caller must remember to discard the object and close the module if that call fails. If creating the object throws, the module is never closed.

Rework this so that a library object exists only with its full set of functions, and so that every failure after opening closes the module. Callers should get the same results as today, and a successfully loaded module must stay loaded until the process exits.

The present loader builds its object in two phases. loadSoundLibrary opens the module, constructs a LoadedSoundLibrary from the handle alone, and then calls resolveAll on it. Between those two steps the object is a complete SoundLibrary as far as the type system is concerned, yet all seven function pointers are null. Calling dsPlay on it at that moment would jump through a null pointer.

Nothing goes wrong today, because the one caller of resolveAll checks its result and returns nullptr on failure. The safety rests on two comments and on that check, not on the types. The comment inside resolveAll says that the caller must discard the object, which is the kind of obligation I would rather make impossible to forget.

The module handle has a similar problem. The code closes it by hand in exactly one branch, the one where resolveAll returns false. std::make_unique runs after the module is open and before that branch, so if its allocation throws, the exception leaves loadSoundLibrary with the module still loaded and nobody holding the handle. That is unlikely for such a small object, but it shows that the cleanup is attached to one branch when it should belong to the handle.

Both problems come from the order of work. The object is made first and validated afterwards, so it has to hold the module handle only in order to finish its own setup. After resolveAll succeeds, none of the overrides uses module_; they use the pointers only. If I look the names up before constructing anything, the object needs neither the handle nor a state in which it is incomplete.

So I gather the seven pointers in a plain struct, SoundFunctions, and turn resolveAll into a free function that takes the module and returns a std::optional of that struct. It returns the struct when every lookup succeeds and std::nullopt otherwise. The LoadedSoundLibrary constructor then accepts a SoundFunctions and stores it as a const member. Code in this file could still build an empty struct by hand, but resolveAll is where sets come from, and it gives out complete ones only.

I considered keeping resolveAll as a member and making the constructor throw when a name is missing. That would also rule out a half-built object, but loadSoundLibrary reports failure by returning nullptr, so I would have to catch the exception a few lines later just to translate it. A missing export is an expected outcome here, since the header says that the game then runs without sound. An optional expresses that directly.

For the handle I use std::unique_ptr with a small deleter, ModuleCloser, that calls closeModule. Module is compared with nullptr today and is probably a raw pointer on each platform, so std::remove_pointer_t gives the element type without a platform branch. A unique_ptr does not call its deleter on a null pointer, so a failed open needs no special treatment. A handwritten guard class would need its own destructor and deleted copy operations for the same effect.

The one thing this must not break is the deliberate leak on success. The existing comment explains that the device's audio thread may still be running inside the module while the program exits, so the module must not be closed when the library object is destroyed. I therefore release ownership at the end of loadSoundLibrary and do not move the owner into LoadedSoundLibrary. The comment moves with that decision and sits directly above the release() call, where a reader would otherwise suspect a mistake. I cast the result of release() to void to show that dropping the handle is intended.

The position of that release matters. It comes after std::make_unique, so if the allocation throws, the owner is still responsible and closes the module during unwinding. Once the object exists, nothing between the release and the return can fail.

Take a library that exports everything except dsPlay. Today resolveAll fills initialize_, terminate_, create_ and free_, stops at play_, and leaves play_, playLooping_ and stop_ null inside a live LoadedSoundLibrary; the failure branch then closes the module and returns nullptr. With the new code the same lookups happen in the same order and stop at the same name, but the partial set is a local variable that never leaves resolveAll. The caller sees std::nullopt and returns nullptr, and the owner closes the module on the way out. For a library with all seven names, both versions return an object whose dsPlay(3) passes 3 to the export and returns its result.

A file that is not a library at all behaves the same as well. openModule yields null, the first check returns nullptr, and no lookup is attempted. The program's tests already exercise this case with a text file under the library's name, and they also load from a folder holding a partial library and from the real game folder. Those three cases cover the three ways out of the function that return a value, so they should keep passing unchanged. The throwing path would need an allocator that fails on demand, and I do not think that is worth building for this.

In the struct I name the field for dsFree freeBuffer and not free. Some Windows debug builds define free as a function-like macro, and a call written as functions_.free(buffer) would then be expanded by the preprocessor. The old name free_ avoided this through its underscore, and the new name should avoid it too. The other fields simply lose their trailing underscore, because they are now public members of a struct.

What remains is small. std::optional and std::remove_pointer_t need their headers, and std::optional requires C++17, which the project probably builds with already, though that is worth confirming in the build files. The comment at the top of the file describes pointers that stay null until resolveAll succeeds, which will no longer be true, so I rewrite that part. The signature of loadSoundLibrary does not change, so the program's main and the loader tests compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Opens the sound library file from a given folder and reaches its seven ds* functions by name. On
- * Windows the UTF-8 path is widened for LoadLibraryW; elsewhere dlopen is used. LoadedSoundLibrary
- * holds the module handle and one function pointer per export, and each SoundLibrary override just
- * calls its pointer. Those pointers stay null until resolveAll succeeds, so loadSoundLibrary hands
- * out the object only after every name has been found.
+ * Windows the UTF-8 path is widened for LoadLibraryW; elsewhere dlopen is used. resolveAll looks up
+ * every name before any object exists, and LoadedSoundLibrary is built from the complete set; each
+ * SoundLibrary override just calls its pointer. The module is closed on any failure after opening
+ * and stays loaded once a library has been handed out.
  */
 #include "SoundLibraryLoader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -48,6 +50,13 @@
 constexpr char separator = '/';
 #endif
 
+struct ModuleCloser {
+    void operator()(Module m) const { closeModule(m); }
+};
+
+// Closes the module when it goes out of scope; release() leaves the module loaded.
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<Module>, ModuleCloser>;
+
 // Casts the looked-up address to the exact function pointer type F; the cast is only sound if the
 // export really has that signature.
 template <typename F>
@@ -56,41 +65,45 @@
     return out != nullptr;
 }
 
+struct SoundFunctions {
+    Unary initialize = nullptr;
+    Unary terminate = nullptr;
+    Create create = nullptr;
+    Unary freeBuffer = nullptr;
+    Unary play = nullptr;
+    Unary playLooping = nullptr;
+    Unary stop = nullptr;
+};
+
+// All seven exports, or nullopt as soon as one is missing; a partial set never leaves here.
+std::optional<SoundFunctions> resolveAll(Module m) {
+    SoundFunctions f;
+    if (resolve(m, "dsInitialize", f.initialize) && resolve(m, "dsTerminate", f.terminate) &&
+        resolve(m, "dsCreateDSB", f.create) && resolve(m, "dsFree", f.freeBuffer) &&
+        resolve(m, "dsPlay", f.play) && resolve(m, "dsPlayLooping", f.playLooping) &&
+        resolve(m, "dsStop", f.stop)) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 class LoadedSoundLibrary : public SoundLibrary {
 public:
-    // The module stays loaded for the life of the process: the device's audio
-    // thread may still be running inside it while the program exits.
-    explicit LoadedSoundLibrary(Module m) : module_(m) {}
+    explicit LoadedSoundLibrary(const SoundFunctions& functions) : functions_(functions) {}
 
-    bool resolveAll() {
-        // && stops at the first missing export, leaving later pointers null; the caller must then
-        // discard the object.
-        return resolve(module_, "dsInitialize", initialize_) && resolve(module_, "dsTerminate", terminate_) &&
-               resolve(module_, "dsCreateDSB", create_) && resolve(module_, "dsFree", free_) &&
-               resolve(module_, "dsPlay", play_) && resolve(module_, "dsPlayLooping", playLooping_) &&
-               resolve(module_, "dsStop", stop_);
-    }
-
-    std::int32_t dsInitialize(std::int32_t windowHandle) override { return initialize_(windowHandle); }
-    std::int32_t dsTerminate(std::int32_t device) override { return terminate_(device); }
+    std::int32_t dsInitialize(std::int32_t windowHandle) override { return functions_.initialize(windowHandle); }
+    std::int32_t dsTerminate(std::int32_t device) override { return functions_.terminate(device); }
     std::int32_t dsCreateDSB(std::int32_t device, const std::uint8_t* image, std::size_t length,
                              std::int32_t flags) override {
-        return create_(device, image, length, flags);
+        return functions_.create(device, image, length, flags);
     }
-    std::int32_t dsFree(std::int32_t buffer) override { return free_(buffer); }
-    std::int32_t dsPlay(std::int32_t buffer) override { return play_(buffer); }
-    std::int32_t dsPlayLooping(std::int32_t buffer) override { return playLooping_(buffer); }
-    std::int32_t dsStop(std::int32_t buffer) override { return stop_(buffer); }
+    std::int32_t dsFree(std::int32_t buffer) override { return functions_.freeBuffer(buffer); }
+    std::int32_t dsPlay(std::int32_t buffer) override { return functions_.play(buffer); }
+    std::int32_t dsPlayLooping(std::int32_t buffer) override { return functions_.playLooping(buffer); }
+    std::int32_t dsStop(std::int32_t buffer) override { return functions_.stop(buffer); }
 
 private:
-    Module module_;
-    Unary initialize_ = nullptr;
-    Unary terminate_ = nullptr;
-    Create create_ = nullptr;
-    Unary free_ = nullptr;
-    Unary play_ = nullptr;
-    Unary playLooping_ = nullptr;
-    Unary stop_ = nullptr;
+    const SoundFunctions functions_;
 };
 
 }  // namespace
@@ -106,14 +119,14 @@
     if (path.back() != '/' && path.back() != separator) path += separator;
     path += soundLibraryFileName();
 
-    Module m = openModule(path);
-    if (m == nullptr) return nullptr;
-    auto library = std::make_unique<LoadedSoundLibrary>(m);
-    if (!library->resolveAll()) {
-        // The module is closed only on this failure path; a returned library keeps it loaded.
-        closeModule(m);
-        return nullptr;
-    }
+    OwnedModule opened(openModule(path));
+    if (opened == nullptr) return nullptr;
+    const std::optional<SoundFunctions> functions = resolveAll(opened.get());
+    if (!functions) return nullptr;
+    auto library = std::make_unique<LoadedSoundLibrary>(*functions);
+    // The module stays loaded for the life of the process: the device's audio
+    // thread may still be running inside it while the program exits.
+    static_cast<void>(opened.release());
     return library;
 }
 
